The tests for Page Setup, Print Screen and Raytracer Output check that accepting the dialog writes the widgets into the caller's record, but they do not check what happens when the user backs out. A dialog that changed the record while the user was still typing would pass them. Please cover leaving these three dialogs with Escape after their values have been altered. The press must count as a cancel, the caller's values must stay as they were, and a dialog opened again on the same record must show those values.

The opening comment of these tests says what the page setup, print and raytracer cases establish: accept() writes the widgets into the caller's record. That is only half of what a modal dialog promises. The other half is that a user who changes something and then backs out leaves the record alone, and the comment claims nothing of the kind for these three dialogs.

The gap matters because each of these dialogs takes its record by non-const reference and keeps that reference while it is open. Nothing in that arrangement stops a value-changed handler from writing straight into the record. If one did, the accept checks would still hold, since the record would contain the right values by the time OK is pressed. For example, the print case ends with EXPECT_EQ(record.CopiesNum, 5), and that check cannot tell whether the 5 arrived on OK or while the spin box was being changed.

Page Setup makes a concrete example. Take a record with PlotxSize 6, PlotySize 4 and Printer_offset 3, and suppose the user sets the height to 7 and the width to 5. The existing case ends by expecting an offset of 2 after OK. If the user presses Escape instead, the record should still read 6, 4 and 3, and at present no check on this dialog would notice 5, 7 and 2. The new case expects exactly 6, 4 and 3 after Escape.

Print Screen is the same with other values. The record starts with Selected at 1 and CopiesNum at 3, and the user picks index 0 and five copies. After Escape the new case expects 1 and 3 again. Both edited values differ from the starting ones, so a leak of either field shows up as a failed check on that field.

I want the cancel to go through the Escape key rather than a direct call to reject(). A direct call would prove that reject() is harmless, but it would skip the step from the key to the cancel, which is what the user really does. QTest::keyClick with Qt::Key_Escape delivers the key to the dialog, and QDialog's own key handling turns it into a rejection. It also needs no assumption about the name of a Cancel button.

There is a trap in testing for an unchanged record: the test also passes when nothing happens at all. If the key press were swallowed, the record would still hold its old values and the case would look fine. So the cancel step has to prove that the dialog was left. A QSignalSpy on QDialog::rejected, with an expected count of 1, does this. I prefer it to reading result(), because a fresh QDialog already has a result of 0, which equals QDialog::Rejected, so that check would say little.

These steps are identical for the three dialogs, so they belong in one small function beside the child template, taking a QDialog&. It is called cancelWithEscape, so the call in each case reads as what the user does. Because it uses QDialog by name, I include that header directly instead of relying on the project headers to bring it in. I keep the expectation inside the function as a non-fatal EXPECT_EQ, so the record checks that follow still run and show the whole picture when something breaks.

I considered showing each dialog and waiting for it to be exposed before pressing the key. That is needed when a paint is part of what is being tested, but here it adds a dependency on the windowing platform without adding anything to the check. QTest sends the key event straight to the widget it is given, and QDialog emits rejected whether or not the dialog was visible. The new cases therefore work on dialogs that are never shown and need no waiting.

Checking the record's fields covers the caller's side. The user's side is what appears the next time, so each case also builds a second dialog on the same record and reads its widgets. For Page Setup that means 4 in the height and 6 in the width, for Print Screen "PDF file" and 3, and for the raytracer "last.pov". This catches a dialog that keeps abandoned input somewhere other than the record, for instance in static state, which the field checks alone would miss.

The raytracer case needs only a short alternative name. The present case ends with an expectation of 79 characters, which concerns the cutting of a long name on OK, and mixing that rule into the cancel case would blur what a failure means. The field is changed from "last.pov" to "other.pov", the dialog is left with Escape, and both the record's FileName and the reopened field must read "last.pov". The two names differ, so the check cannot pass by coincidence.

I keep these as separate cases instead of adding a cancel step to the accept ones. An accept case changes its record, so a cancel appended after it would start from values that an earlier step produced, and one failure would drag the other along. With a record of its own, each new case can be read from top to bottom, and its name says which dialog lost the caller's values. The existing expectations stay as they are.

The opening comment has to follow, since it describes what these tests show. It gains the statement that Escape leaves the record as it was, and its remaining sentences keep their wording and only wrap differently. No production code needs to change: the dialogs are probably written to copy their widgets only in accept(), which is the one point where their declarations suggest the record is filled. The new cases hold them to that.

@@ -2,13 +2,15 @@
  * Checks the output dialogs and windows by setting child widgets, calling accept() or sending
  * window messages, and then reading back the record, the semaphore count or the visible text.
  * Widgets are looked up by object names that are mostly numeric ids. The page setup, print and
- * raytracer tests show that accept() writes the widgets into the caller's record. The Rexx tests
- * follow the post count of hevMle, which tells when a paint or message has been answered. The help
- * test writes its own pages into a temporary folder first.
+ * raytracer tests show that accept() writes the widgets into the caller's record and that Escape
+ * leaves the record as it was. The Rexx tests follow the post count of hevMle, which tells when a
+ * paint or message has been answered. The help test writes its own pages into a temporary folder
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +37,14 @@
     W* w = parent.findChild<W*>(QString::fromLatin1(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+}
+
+// Leaves a dialog the way a user backs out of it. The signal is counted because a swallowed key
+// would leave the record unchanged too, and the checks after it would then prove nothing.
+void cancelWithEscape(QDialog& dialog) {
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
 }
 
 class OutputWindows : public ::testing::Test {};
@@ -56,6 +66,26 @@
     EXPECT_EQ(pd.Printer_offset, 2);
 }
 
+TEST_F(OutputWindows, PageSetupLeftWithEscapeKeepsThePlotSize) {
+    PLOTDATA pd;
+    pd.PlotxSize = 6;
+    pd.PlotySize = 4;
+    pd.Printer_offset = 3;
+    PageSetupDialog dialog(pd);
+    // OK would store a height of 7, a width of 5 and an offset of 2, so each of the three fields
+    // shows a value that got through.
+    child<QSpinBox>(dialog, "1801")->setValue(7);
+    child<QSpinBox>(dialog, "1802")->setValue(5);
+    cancelWithEscape(dialog);
+    EXPECT_EQ(pd.PlotxSize, 6);
+    EXPECT_EQ(pd.PlotySize, 4);
+    EXPECT_EQ(pd.Printer_offset, 3);
+
+    PageSetupDialog again(pd);
+    EXPECT_EQ(child<QSpinBox>(again, "1801")->value(), 4);
+    EXPECT_EQ(child<QSpinBox>(again, "1802")->value(), 6);
+}
+
 TEST_F(OutputWindows, PrintScreenShowsTheDefaultAndTheCopies) {
     // Index 1 preselects the second name, and 3 is the number of copies to start with.
     PRINTDIALOG record{{"Laser", "PDF file"}, 1, 3};
@@ -69,6 +99,21 @@
     EXPECT_EQ(record.CopiesNum, 5);
 }
 
+TEST_F(OutputWindows, PrintScreenLeftWithEscapeKeepsTheQueueAndTheCopies) {
+    PRINTDIALOG record{{"Laser", "PDF file"}, 1, 3};
+    PrintScreenDialog dialog(record);
+    child<QComboBox>(dialog, "3501")->setCurrentIndex(0);
+    child<QSpinBox>(dialog, "3502")->setValue(5);
+    cancelWithEscape(dialog);
+    EXPECT_EQ(record.Selected, 1);
+    EXPECT_EQ(record.CopiesNum, 3);
+
+    // The abandoned choice must not come back with the next dialog either.
+    PrintScreenDialog again(record);
+    EXPECT_EQ(child<QComboBox>(again, "3501")->currentText(), "PDF file");
+    EXPECT_EQ(child<QSpinBox>(again, "3502")->value(), 3);
+}
+
 TEST_F(OutputWindows, RaytracerShowsTheLastNameAndKeeps79Characters) {
     RAYTRACEDIALOG record{"last.pov"};
     RaytracerDialog dialog(record);
@@ -79,6 +124,17 @@
     file->setText(QString(100, 'a'));
     dialog.accept();
     EXPECT_EQ(record.FileName, std::string(79, 'a'));
+}
+
+TEST_F(OutputWindows, RaytracerLeftWithEscapeKeepsTheLastName) {
+    RAYTRACEDIALOG record{"last.pov"};
+    RaytracerDialog dialog(record);
+    child<QLineEdit>(dialog, "3801")->setText("other.pov");
+    cancelWithEscape(dialog);
+    EXPECT_EQ(record.FileName, "last.pov");
+
+    RaytracerDialog again(record);
+    EXPECT_EQ(child<QLineEdit>(again, "3801")->text(), "last.pov");
 }
 
 TEST_F(OutputWindows, RexxOutputHandshakesAndEsc) {
